The alias and placement tests stop at the simplest situations. Numbering is checked only up to the suffix 1, uniqueness only for sources separated by commas, and box placement only against one box already in place. A mistake in counting further, in looking inside a join, or in using a gap between two boxes could therefore pass unnoticed, although users meet these situations in any larger query. Please cover them, together with one-letter aliases of names with underscores and the rule that a datasource's own name or place does not block it.

The tests for aliases and box places pin down each rule in its smallest form. That shows each rule exists, but not that it still holds when a query grows. I want to extend the cases along the lines the existing checks already suggest, without touching the program and without loosening any check that is there.

Numbering is the clearest gap. The uniqueness test asks `CreateUniqueAlias` for `Ord` while `ORD` is taken and expects `Ord1`. The short alias test gives two datasources `emp` and `emp1`. An implementation that appended a fixed 1 whenever the plain name is taken would satisfy both checks and then produce a duplicate for the next datasource. The cheapest way to exclude that is to have the first suffix taken as well.

I do this in two ways. A new test loads `SELECT * FROM Orders Ord, Items ORD1` and asks for `Ord`. The plain name clashes with the first alias, and `Ord1` clashes with `ORD1` because case is ignored, so the answer has to be `Ord2`. In the short alias test a third `tbl_emp` datasource gets `emp2`. Today's cases never go past the suffix 1, so a faulty implementation with a constant suffix passes now and fails under the new expectations.

The same statement also serves `CreateUniqueAliasFor`. When the datasource holding `Ord` is left out, the prefix `ord` comes back as it is. When the one holding `ORD1` is left out, `Ord` is still taken but `Ord1` is free again, so the result is `Ord1`. A free prefix such as `Customers` must come back without any number. Together these expectations separate the comparison from the counting, which a single expected value cannot do.

Uniqueness itself needs sharper edges. The present check that ignores a datasource only shows that leaving out `ORD` frees `ord`. It would also pass if any given datasource switched the comparison off altogether. I therefore add the opposite case: leaving out `Items` must not free `ord`. I also state that `orders` is free as an alias while `Orders` is aliased as `ORD`. The existing comment says that `Items` clashes by its name because it has no alias, and this is the other half of that rule.

The statement in that test lists its sources with a comma. A join puts its sources into a nested group, so an implementation that looked only at the top level of FROM would miss them. I add a test with `Orders ORD LEFT JOIN Items ITM` followed by `Customers`, and expect `ord`, `itm` and `customers` all to be taken. Leaving out `ITM` itself frees `itm`, and a new alias made from `Itm` becomes `Itm1`. I keep this in a test of its own, so that a failure points straight at the nested group.

For one-letter aliases, the cases around `Table2` show that a digit starts a word, but no name with underscores appears among them. `ORDER_DETAILS` should give `od`, and `tbl_customer_order_items` should give `tcoi`, one letter for each of its four words. The two functions that shorten names probably split words in the same way, and the documented rule of one first character per word leads to the same values. Plain `EXPECT_EQ` lines are enough here, because two more names do not justify turning the test into a table.

Placement has the same weakness as numbering. The existing test places `first` at (10, 5), and `second` is then asked for a place, so a row never contains two obstacles. An algorithm that always continued after the last box in a row would look correct. With boxes at 10 and 400, each 100 wide, and the spacing {10, 5, 20, 15}, a third box 100 wide belongs at (130, 5). There it ends at 230, well before 400.

Widening that third box to 300 changes the answer step by step. Starting at 130 it would reach 430 and run into the second box, so the next place is 400 + 100 + 20 = 520, still at the top with a pane of 1000. With a pane of 800 it no longer fits there, because it would reach 820. It then moves to (10, 100), which is 5 + 80 + 15 down. One arrangement thus covers a usable gap, a gap that is too narrow, and a full row.

The second arrangement uses unequal heights. The first box ends at 85, and the second spans 150 to 480 and reaches down to 205. In a pane of 500, a box 100 wide has no room to the right, but it fits under the short first box at (10, 100). A box 200 wide would run into the tall one there, so it goes to 205 + 15 = 220. I keep every fit clearly inside or outside the limits, because whether a box may touch the pane's edge exactly is something I would rather not fix here.

Both arrangements need several boxes with a known position and size, so I give `AliasTest` a small helper that adds an object and sets its four bounds. Repeating the setters for six boxes would bury the coordinates that matter. The helper returns a `TqvDatasource*`, so the box being placed can still be resized afterwards. I leave the older placement test in its own form, since it asks about `first` before that box has a place.

The last point is that a thing does not compete with itself. The short alias test already checks this for `first`, and I add it for `second`, which has to keep `emp1` rather than move on to another number. For places, asking about `first` again once it stands at (10, 5) must still answer (10, 5). All of these expectations follow from the documented rules, so they should hold for the program as it is. If one fails, I would check the program before changing the expected value.

@@ -47,9 +47,24 @@
     // A digit starts a word of its own, so Table2 counts as two. ORDERS is one word despite its
     // capitals.
     EXPECT_EQ(TqvUnionSubQuery::GenerateShortAlias1Char(QStringLiteral("Table2")), "t2");
-}
-
-class AliasTest : public EditTest {};
+    // An underscore separates words and gives no character itself.
+    EXPECT_EQ(TqvUnionSubQuery::GenerateShortAlias1Char(QStringLiteral("ORDER_DETAILS")), "od");
+    EXPECT_EQ(TqvUnionSubQuery::GenerateShortAlias1Char(QStringLiteral("tbl_customer_order_items")),
+              "tcoi");
+}
+
+class AliasTest : public EditTest {
+protected:
+    // Adds an object to the first SELECT and gives its box this place and size.
+    TqvDatasource* AddBox(const QString& AName, const QRect& ABounds) {
+        TqvDatasource* box = Root()->FirstSelect()->AddObject(AName);
+        box->SetWidth(ABounds.width());
+        box->SetHeight(ABounds.height());
+        box->SetLeft(ABounds.left());
+        box->SetTop(ABounds.top());
+        return box;
+    }
+};
 
 TEST_F(AliasTest, UniquenessIgnoresCaseAndTheIgnoredDatasource) {
     TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM Orders ORD, Items"));
@@ -58,9 +73,40 @@
     EXPECT_FALSE(part->IsUniqueAlias(ord.get()));
     // Items has no alias, so its name is what the new alias would clash with.
     EXPECT_FALSE(part->IsUniqueAlias(items.get()));
+    // Orders is known by its alias, which leaves its own name free.
+    auto orders = TastTokenIdentifier::Create(Context(), QStringLiteral("orders"), false);
+    EXPECT_TRUE(part->IsUniqueAlias(orders.get()));
+    // Leaving out a datasource that has nothing to do with the alias does not free it.
+    EXPECT_FALSE(part->IsUniqueAliasFor(ord.get(), Datasource(part, "Items")));
     // Leaving out the datasource that owns the alias lets it keep its own name.
     EXPECT_TRUE(part->IsUniqueAliasFor(ord.get(), Datasource(part, "ORD")));
     EXPECT_EQ(part->CreateUniqueAlias(QStringLiteral("Ord"))->Token(), QStringLiteral("Ord1"));
+}
+
+TEST_F(AliasTest, JoinedDatasourcesCountForUniqueness) {
+    TqvUnionSubQuery* part = Load(QStringLiteral(
+        "SELECT * FROM Orders ORD LEFT JOIN Items ITM ON ORD.id = ITM.id, Customers"));
+    for (const char* name : {"ord", "itm", "customers"}) {
+        auto alias = TastTokenIdentifier::Create(Context(), QString::fromLatin1(name), false);
+        EXPECT_FALSE(part->IsUniqueAlias(alias.get())) << name;
+    }
+    auto itm = TastTokenIdentifier::Create(Context(), QStringLiteral("itm"), false);
+    EXPECT_TRUE(part->IsUniqueAliasFor(itm.get(), Datasource(part, "ITM")));
+    EXPECT_EQ(part->CreateUniqueAlias(QStringLiteral("Itm"))->Token(), QStringLiteral("Itm1"));
+}
+
+TEST_F(AliasTest, NumbersCountUpPastTakenOnes) {
+    TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM Orders Ord, Items ORD1"));
+    const QString prefix = QStringLiteral("Ord");
+    EXPECT_EQ(part->CreateUniqueAlias(prefix)->Token(), QStringLiteral("Ord2"));
+    // A free prefix gets no number.
+    EXPECT_EQ(part->CreateUniqueAlias(QStringLiteral("Customers"))->Token(),
+              QStringLiteral("Customers"));
+    // The name of the datasource left out is free again, with or without a number.
+    EXPECT_EQ(part->CreateUniqueAliasFor(QStringLiteral("ord"), Datasource(part, "Ord"))->Token(),
+              QStringLiteral("ord"));
+    EXPECT_EQ(part->CreateUniqueAliasFor(prefix, Datasource(part, "ORD1"))->Token(),
+              QStringLiteral("Ord1"));
 }
 
 TEST_F(AliasTest, ShortAliasesComeFromTheAlternateName) {
@@ -75,7 +121,12 @@
     part->AssignShortAlias(second);
     EXPECT_EQ(first->Alias(), QStringLiteral("emp"));
     EXPECT_EQ(second->Alias(), QStringLiteral("emp1"));
-    // Its own alias does not stand in the way.
+    TqvDatasource* third = part->AddObject(QStringLiteral("tbl_emp"));
+    part->AssignShortAlias(third);
+    EXPECT_EQ(third->Alias(), QStringLiteral("emp2"));
+    // Its own alias does not stand in the way, be it numbered or not.
+    part->AssignShortAlias(second);
+    EXPECT_EQ(second->Alias(), QStringLiteral("emp1"));
     part->AssignShortAlias(first);
     EXPECT_EQ(first->Alias(), QStringLiteral("emp"));
 }
@@ -93,6 +144,8 @@
     // on that place is taken.
     first->SetLeft(10);
     first->SetTop(5);
+    // It is taken for other boxes only, not for the box that stands there.
+    EXPECT_EQ(part->FindPos(first), QPoint(10, 5));
     TqvDatasource* second = part->AddObject(QStringLiteral("b"));
     second->SetWidth(100);
     second->SetHeight(80);
@@ -115,4 +168,34 @@
     EXPECT_EQ(part->FindPos(second), QPoint(10, 100)); // below the first box
 }
 
+TEST_F(AliasTest, GapBetweenBoxesIsTakenWhenWideEnough) {
+    Component().Spacing = {10, 5, 20, 15};
+    Component().PaneWidth = 1000;
+    AddBox(QStringLiteral("a"), QRect(10, 5, 100, 80));
+    AddBox(QStringLiteral("b"), QRect(400, 5, 100, 80));
+    TqvDatasource* box = AddBox(QStringLiteral("c"), QRect(0, 0, 100, 80));
+    TqvUnionSubQuery* part = Root()->FirstSelect();
+    EXPECT_EQ(part->FindPos(box), QPoint(130, 5)); // between the two
+    // From 130 a box of this width would reach 430, into the second box.
+    box->SetWidth(300);
+    EXPECT_EQ(part->FindPos(box), QPoint(520, 5)); // right of the second box
+    // From 520 it would reach 820, past this pane.
+    Component().PaneWidth = 800;
+    EXPECT_EQ(part->FindPos(box), QPoint(10, 100));
+}
+
+TEST_F(AliasTest, PlaceUnderAShortBoxComesBeforeTheEndOfATallOne) {
+    Component().Spacing = {10, 5, 20, 15};
+    Component().PaneWidth = 500;
+    AddBox(QStringLiteral("a"), QRect(10, 5, 100, 80));
+    AddBox(QStringLiteral("b"), QRect(150, 5, 330, 200));
+    TqvDatasource* box = AddBox(QStringLiteral("c"), QRect(0, 0, 100, 80));
+    TqvUnionSubQuery* part = Root()->FirstSelect();
+    // The top row is full, but the first box ends long before the second.
+    EXPECT_EQ(part->FindPos(box), QPoint(10, 100));
+    // This width would run into the second box, so the place is below it: 5 + 200 + 15.
+    box->SetWidth(200);
+    EXPECT_EQ(part->FindPos(box), QPoint(10, 220));
+}
+
 } // namespace
